A finished output can still be lost after we report success. The bytes of a replaced target are synced before the rename, but the rename itself is not, so a power cut shortly afterwards can bring back the old file or leave no file under a new name. An output written directly to a block device is reported as written without any check that its bytes reached the disk. Both should be on disk before success is reported, as far as the system allows. Devices and FIFOs that cannot be synced must keep working, and a completed replacement must never be reported as failed.

The replacement path already does half of what durability needs. `finish()` flushes the save file and calls `fdatasync` on its descriptor, so the bytes of the temporary file are on disk before `commit()` renames it. `commit()` then calls `save_->commit()` and returns true at once. The new name is an entry in the folder, and syncing the file beforehand cannot cover a rename that has not happened yet.

Take an output named `/data/out.xml` that already exists. At present `finish()` returns `Outcome::written`, the rename succeeds and `commit()` returns true while the changed folder entry may exist only in memory. If the machine loses power then, the old `/data/out.xml` can reappear after the restart, probably with the temporary file beside it. If the target did not exist before, there may be no `/data/out.xml` at all, although the run reported success.

The in-place path has a different gap. For `direct_`, `finish()` only closes the file and looks at `direct_->error()`. A block device takes written bytes into the page cache much as a regular file does, and closing it does not reliably report a later failure to write them out. The contract of `finish()` is that every byte is on disk, so this branch promises more than it checks.

For the rename, the remedy is to open the folder of the target after a successful `save_->commit()` and call `fsync` on it. The path is already available, because `open()` stores the result of `replaced_path(name)` in `target_`. That path is absolute and has its symbolic links followed, so it leads to the folder where the rename takes place, not to the folder that holds a link. A later change of working directory does not matter either.

I take the folder as everything up to and including the last slash. `/data/out.xml` gives `/data/`, and a file directly under the root gives a name made of slashes, which still opens the root folder. Cutting before the slash would need a special case, because `/out.xml` would give an empty string. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of any child process.

The main decision is what a failed folder sync means. By then the target has been replaced, and returning false from `commit()` would tell the caller that the old file is still there. Some callers commit two outputs one after the other and act on the first result, so a false failure could send them down the wrong path. I therefore keep the return value of `commit()` tied to the rename alone and treat the folder sync as best effort.

There are also ordinary cases in which the folder cannot be synced. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse to sync a folder at all. Outputs in such places succeed today and have to go on succeeding, so the new function returns nothing and leaves `error_` alone.

For the in-place branch I add a sync before the close, but it cannot be strict. `fdatasync` on a FIFO, a terminal or `/dev/null` fails with `EINVAL`, because there is no disk below it, and the manual gives `EROFS` the same meaning. With a plain check, an output to `/dev/null` would turn from `Outcome::written` into `Outcome::write_failed`. With these two values accepted, the failed sync is ignored, the close succeeds and the outcome is `Outcome::written`, as it is now. A block device whose sync fails with `EIO` gives `Outcome::write_failed`, and `error()` returns `EIO`.

I do not extend that tolerance to the save file. A regular file that cannot be synced is a failure today, and the rename relies on its bytes being on disk, so `EINVAL` there still means `Outcome::write_failed`. The two cases therefore share the sync call but not the judgement of its errors. One small difference does apply to both: a sync that fails with `EINTR` is repeated, because an interrupted call says nothing about the disk.

The order of the errors needs care in the in-place branch. If the sync fails, the file should still be closed, but the close must not hide the reason for the failure. I keep the sync error in a local variable, clear `errno`, close the file and look at the close error only when the sync left none. Clearing `errno` before the close also matters in the tolerated case: otherwise the `EINVAL` of a FIFO could be reported for a close that failed without setting `errno`, where `last_error()` should give `EIO`.

I move both endings out of `finish()` into helpers that return an errno value, with 0 for success. `finish()` then only turns that value into an outcome and stores it in `error_` on failure, so `error_` still holds the last failure and is not reset by a success. The alternative is to write the sync, the tolerance and the close directly in `finish()`, but that would bury the input check between two blocks of system calls. No new member is needed, so the class keeps its declaration.

The cost is one more `fsync` for each replaced output, and two outputs in the same folder sync that folder twice. Avoiding the second sync would require the callers to coordinate, which is not worth it for a run that already syncs every file. The comment at the top also has to change, since it describes `finish()` and `commit()` step by step and should say why a folder that cannot be synced does not count as a failure.

A test cannot easily cut the power, but it can pin down the results. Outputs to `/dev/null` and to a FIFO with a reader should finish as `Outcome::written`. A replacement in a folder with mode 0300, run as an ordinary user, should commit with true and leave the new content in place. If system calls can be intercepted, a test should check that `fsync` on the folder follows the rename, that its failure leaves `commit()` true, and that an `EIO` from `fdatasync` still reaches `error()` in both branches.

@@ -1,14 +1,16 @@
 /*
  * Writes an output through Qt: a QSaveFile for targets replaced by renaming, a plain QFile for
  * existing targets that are neither regular files nor folders. open() records the resolved target
- * and picks one of the two. finish() flushes the stream, then closes the plain file, or rejects a
- * save file whose target is an input and syncs it. commit() renames the save file. error_ holds
- * the errno of the last failure.
+ * and picks one of the two. finish() flushes the stream, then syncs and closes the plain file, or
+ * rejects a save file whose target is an input and syncs it. commit() renames the save file, then
+ * syncs the folder that holds it, so that the new name lasts as well. error_ holds the errno of
+ * the last failure; a folder that cannot be synced is none, as the target is replaced by then.
  */
 #include "prjmigr/output_file.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "legacy/legacy_files.h"
@@ -21,9 +23,67 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Puts the bytes written to `fd` on disk, again when a signal interrupts the call. False, with
+// errno set, when they cannot be put there.
+bool sync_data(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the errno of a failed sync says that the file cannot be synced at all: a FIFO or a
+// terminal has no disk below it.
+bool sync_unsupported()
+{
+    return errno == EINVAL || errno == EROFS;
+}
+
 QString file_name_of(const std::string& name)
 {
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Syncs and closes a file written in place. The errno of the first failure; 0 when there is none.
+int complete_in_place(QFile& file)
+{
+    int failure = 0;
+    errno = 0;
+    // A block device takes bytes into the page cache; only a sync tells whether they reach the disk.
+    if (!sync_data(file.handle()) && !sync_unsupported())
+        failure = last_error();
+    errno = 0;
+    file.close();
+    if (failure == 0 && file.error() != QFileDevice::NoError)
+        failure = last_error();
+    return failure;
+}
+
+// Syncs a temporary file that is to replace its target. The errno of the failure; 0 when there is
+// none.
+int complete_replacement(QSaveFile& file)
+{
+    errno = 0;
+    if (file.flush() && file.error() == QFileDevice::NoError && sync_data(file.handle()))
+        return 0;
+    return last_error();
+}
+
+// Puts the renaming of a file to `path` on disk: the name is an entry of the folder, which syncing
+// the file does not cover. Failures are ignored: the file is in place already, its folder may be
+// writable but not readable, and some file systems sync no folders.
+void sync_folder_of(const std::string& path)
+{
+    // The last slash is kept, so that the root folder does not become an empty name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
 bool OutputFile::open(const std::string& name)
 {
     const QString file_name = file_name_of(name);
+    // Absolute and through links: commit() syncs the folder of this path.
     target_ = replaced_path(name);
     // Our own buffering is enough; unbuffered, every failed write shows at once.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
@@ -86,11 +147,10 @@
         return Outcome::write_failed;
     }
     if (direct_) {
-        errno = 0;
-        direct_->close();
-        if (direct_->error() == QFileDevice::NoError)
+        const int failure = complete_in_place(*direct_);
+        if (failure == 0)
             return Outcome::written;
-        error_ = last_error();
+        error_ = failure;
         return Outcome::write_failed;
     }
     // When no identity is found for the target (it does not exist yet), the input check is
@@ -99,11 +159,10 @@
         identify_disk_file(QFile::encodeName(save_->fileName()).toStdString());
     if (target && inputs.count(*target))
         return Outcome::is_input;
-    errno = 0;
-    // fdatasync on the temporary file's descriptor puts its bytes on disk before commit() renames
-    // it over the target.
-    if (!save_->flush() || save_->error() != QFileDevice::NoError || ::fdatasync(save_->handle()) != 0) {
-        error_ = last_error();
+    // The temporary file's bytes are on disk before commit() renames it over the target.
+    const int failure = complete_replacement(*save_);
+    if (failure != 0) {
+        error_ = failure;
         return Outcome::write_failed;
     }
     return Outcome::written;
@@ -115,8 +174,10 @@
     if (!save_)
         return true;
     errno = 0;
-    if (save_->commit())
+    if (save_->commit()) {
+        sync_folder_of(target_);
         return true;
+    }
     error_ = last_error();
     return false;
 }
